classify_bundle_simulation is meant to read as an ordered series of outcomes where the first match wins, but that order is hard to follow. Between the account-lock refusal and the slippage verdict, the function also assembles the failing instruction. Inside the bank program branch, it makes a second decision: whether the request is already done or has really failed. Please restructure it so that the sequence of verdicts stands out, and those two pieces of work can be read and reviewed on their own. Every simulation must still get the same verdict, with the same text and failure details.

classify_bundle_simulation settles on one BundleSimulationVerdict by trying outcomes in a fixed order. After the account-lock refusal returns TooManyAccountLocks, the function goes on to Slippage, then to the bank program's refusals, and finally to OtherFailure. That order is the substance of the function, because an earlier match hides every later one. At present the order is interleaved with two other jobs, so a reader has to separate them before checking the sequence.

The first job is assembling the failing instruction. The function parses the instruction index and error code from the failure message, looks up the program in the named transaction, and sets failure.instruction only when both are present. The comment there states a consequence for verdicts decided further down: without both halves, neither Slippage nor AlreadyCarriedOut is possible. This is a rule about one value, and it deserves one place that produces the value and states what its absence means.

The second job sits inside the bank branch. Once check_for_terminal_bank_program_error returns a text, the branch still has to choose between AlreadyCarriedOut and TerminalBankError. The difference matters to callers, since the first means an earlier execution of the request landed and the second means the request cannot succeed. The choice depends on kUniqueRequestAlreadyExistsCode and on the reasoning about who creates the unique request account, so it forms a small decision of its own, nested in the larger one.

I will move each job into a file-local function in an unnamed namespace. find_failing_instruction returns an optional FailingInstruction, and judge_bank_refusal takes the bank error text and the failure and returns the finished verdict. I leave the account-lock and slippage branches inline, because each already pairs its condition with a single verdict. A table of predicates would be the more ambitious alternative, but the outcomes need different inputs and the bank branch also produces a string, so a table would need more machinery than the sequence it describes. New members on BundleSimulationVerdict would put purely internal steps into the public header.

Two inputs show that the results hold. Suppose the failing instruction belongs to the bank program and its code is 6011, the value of kUniqueRequestAlreadyExistsCode. Today the bank check yields a text, the nested comparison matches, and the verdict is AlreadyCarriedOut with that text. In the new form the same text and failure go to judge_bank_refusal, which makes the same comparison and returns the same verdict. With code 6005 instead, the bank check still yields a text, the comparison fails, and both forms return TerminalBankError.

The case to be careful with is a partial lookup. If the message names an instruction but the program lookup returns none, failure.instruction stays empty today. find_failing_instruction returns std::nullopt in that case, so assigning its result leaves the member empty as well. I keep both lookups unconditional and in their present order instead of returning after the first miss, because the program lookup probably logs a warning for a legacy message and I do not want to alter when that happens. judge_bank_refusal also keeps its test for an engaged instruction before reading the code, so a text without an instruction still becomes TerminalBankError.

Ownership also needs attention. The bank text is a std::string that is moved into the verdict today. Taking it by value and moving it twice avoids copying its characters, and the optional that held it is not read afterwards. SimulationFailure carries a string_view into the simulation, so passing it by const reference and copying it into the verdict leaves its lifetime rule as it is: the simulation must outlive the verdict. The new signatures name std::optional, std::span and std::string, so I include those headers directly.

Nothing changes for the sending client or the shared processing steps, which both call classify_bundle_simulation and then failure(). The existing tests should pass unmodified. The cases most worth pinning down are the pair that shares the bank branch, 6011 against another bank code, and a failure whose program cannot be found, which should leave instruction empty while still carrying the error text.

@@ -7,6 +7,9 @@
  */
 #include "quillon/clients/bundle_simulation_verdict.hpp"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,35 @@
 namespace quillon::clients {
 
 namespace solana_helpers = helpers::solana_helpers;
+
+namespace {
+
+// The failing instruction's program and code. None unless the failure message names an instruction
+// and the program of that instruction is found: the verdict can then be neither Slippage nor
+// AlreadyCarriedOut.
+std::optional<FailingInstruction> find_failing_instruction(
+    const models::rpc_response::JitoBundleSimulationResponse& simulation,
+    std::span<const solana::VersionedTransaction> transactions) {
+    const auto parsed = simulation.get_ix_idx_and_error_code_from_error_message();
+    // The program is looked up in the transaction the failure names.
+    const auto program = solana_helpers::failing_instruction_program(simulation, transactions);
+    if (!parsed || !program) return std::nullopt;
+    return FailingInstruction{*program, parsed->second};
+}
+
+// Tells a refusal by the bank program that means the request is done from one that means it
+// failed. `text` is the bank error text, which either verdict carries.
+BundleSimulationVerdict judge_bank_refusal(std::string text, const SimulationFailure& failure) {
+    const auto& instruction = failure.instruction;
+    // Only the bank program's request and invalidation create the unique request account, so only
+    // they are refused with this code: the request's own transaction.
+    if (instruction && instruction->code == kUniqueRequestAlreadyExistsCode) {
+        return {BundleSimulationVerdict::AlreadyCarriedOut{std::move(text), failure}};
+    }
+    return {BundleSimulationVerdict::TerminalBankError{std::move(text), failure}};
+}
+
+}  // namespace
 
 const SimulationFailure* BundleSimulationVerdict::failure() const {
     return std::visit(
@@ -41,12 +73,7 @@
     if (failure.error == kTooManyAccountLocksName || failure.error == kTooManyAccountLocksText) {
         return {BundleSimulationVerdict::TooManyAccountLocks{failure}};
     }
-    const auto parsed = simulation.get_ix_idx_and_error_code_from_error_message();
-    // The program is looked up in the transaction the failure names.
-    const auto program = solana_helpers::failing_instruction_program(simulation, transactions);
-    // Without both halves the instruction stays empty, and the verdict can be neither Slippage nor
-    // AlreadyCarriedOut.
-    if (parsed && program) failure.instruction = FailingInstruction{*program, parsed->second};
+    failure.instruction = find_failing_instruction(simulation, transactions);
 
     const auto& instruction = failure.instruction;
     // Custom error codes are numbered by each program for itself, so 6001 from any other program
@@ -56,12 +83,7 @@
         return {BundleSimulationVerdict::Slippage{failure}};
     }
     if (auto text = solana_helpers::check_for_terminal_bank_program_error(simulation, transactions)) {
-        // Only the bank program's request and invalidation create the unique request account, so
-        // only they are refused with this code: the request's own transaction.
-        if (instruction && instruction->code == kUniqueRequestAlreadyExistsCode) {
-            return {BundleSimulationVerdict::AlreadyCarriedOut{std::move(*text), failure}};
-        }
-        return {BundleSimulationVerdict::TerminalBankError{std::move(*text), failure}};
+        return judge_bank_refusal(std::move(*text), failure);
     }
     return {BundleSimulationVerdict::OtherFailure{failure}};
 }
